When a recharge/spend status reply, an activity page reply or a reward centre list ends before its announced entries are complete, the client has already acted on the part it read. The recharge or spend record is emptied and refilled without all its claim counts, the activity page receives some of its values, and the reward list is cleared or left partial. A reply that cannot be read to its end should leave the records, the page values and the reward list and table as they were. Complete replies must give the same results as today.

Three handlers in this file read a count and then a list of entries, and all three change state while they are still reading. The common cause is that reading and applying are one loop, so a failed read in the middle returns from a function that has already done half of its work.

The recharge and spend status is the worst case. As soon as the script gives a kind below kFirstOtherActivity, the record for that kind is cleared and refilled with the script's tiers. Only after that does the handler read nowNum, totalnum and the pairs of subitem and times. The present comment says it plainly: from there a failed read leaves the script tiers without claim counts, and the scene is not told.

Take a status reply with nowNum 500 and totalnum 2 that holds the pair (1, 1) and then ends. Under the present lines the old record is gone, nowNum is 500, totalnum is 2, tier 1 has its count and tier 2 has none. The handler returns before tellScene, so the store has changed and the scene has no word of it. A screen that reads the record later probably takes tier 2 as never claimed. With the new lines readActivityStatus returns false on the second pair, the handler returns, and both records still hold what they held before.

The reward centre has the same shape. It calls clearRewardCenterStatus and table.init before it even reads rownum, and then adds each row as it arrives. With rownum 3 and a reply that ends inside the second row, the present code leaves a reset table and a list that holds at most the first reward. With the new lines the list and the table keep their earlier content, because the rows are collected first and the two resets come after the last successful read.

The activity page values have no record to clear here, but they have the same fault. Each value is formatted and handed to the scene in the same loop that reads it. If num is 3 and the reply ends after the tid and value pairs (5, 10) and (6, 20), the scene is given those two and never the third, so the page probably mixes new numbers with old ones. After the change the scene is given none of them, because readPageValues fails before the loop that formats the text begins.

The remedy I choose is to read first and apply second. Each of the three replies gets a small reader in the anonymous namespace that fills a local container and answers false when any read fails. The handler returns on false before it touches anything, and otherwise runs the same store calls as now on the collected entries. The readers use the same CheckedReader calls with the same field names in the same order, so the format they expect is the one expected today.

One alternative is to clear the record or the list again when a read fails. That is consistent, but it throws away good data because of one bad reply, and the page values cannot be taken back from the scene at all. Another is to build a second RechargeConsumeGiftInfo and swap it in. That relies on how the type copies and on what clearRechargeInfo and clearConsumeInfo do besides emptying the fields, which would have to be checked first. Holding plain pairs of integers needs no such knowledge.

For the status reply I keep the check on the kind ahead of the reading. An activity with kind 100 or above returns today without reading the reply, and there is no reason to start reading it now. The reader therefore goes between that check and the choice of the record. The claim counts must still be applied after the tiers are in record->items, since setItemCount matches a count to its tier by subitem, so that step stays at the end, just before tellScene.

In the reward handler I also keep the order between the resets and the script query. The table is initialised before getRewardInfoClient is asked about a reward today, and I do not want to depend on whether that query looks at the table. So readRewardRows collects every row without judging it, and the filter on the answer 0 runs afterwards, in the second loop, where kept is counted exactly as before.

The counts need some care. A count of zero or below gives no turns of the loop now, and the readers keep the same condition, so such a reply counts as complete: the reward list is emptied, and a status record is refilled with no claim counts. The containers must not be sized from num, rownum or totalnum, because those are only announcements, and num is a full 32-bit value. Appending after each successful read keeps the memory in proportion to what the reply really holds.

There is one trade-off to accept. If the player moves from one recharge activity to another and the status reply for the second one ends early, the record still describes the first. Today it would describe the second with missing claim counts. Neither is right for the second activity, but the scene is told in neither case, and I prefer an older record that is complete to a new one that looks valid and is not. The next complete reply replaces it.

For complete replies the outcome does not change. The same record is cleared, the tiers are added in the same sequence, the claim counts are applied in reply order, and totalnum is stored as it was sent. The page values reach the scene in reply order with the same text, and the rewards keep their order and their filter. The only difference is that the reads now happen before the store calls instead of among them. The signatures of the msgQueue members stay as msgqueue.h declares them, so the dispatch needs no change.

The helpers need vector and pair, so I include the vector and utility headers directly instead of relying on the data headers to bring them in. The comments that describe partial results after a failed read become false and have to go, and the head of the file should state the new rule, so that a handler added later for another list follows it.

Tests should fill a record, a reward list and a scene that notes its page values, and then feed replies cut at different points: before the count, after the count, and in the middle of an entry. After each cut reply the earlier content must be intact and the scene must have received nothing. A complete reply for each handler should then show the usual result, including a count of zero and a reward that the script does not know. For the status reply, one case should also check that a cut spend reply leaves the recharge record alone as well.

@@ -1,9 +1,14 @@
 // Server time (10150), the recharge and spend activity (10151, 10152), the
 // activity page values (10157) and the reward centre (10169, 10170).
+//
+// A reply that carries a list is read to its end before the store or the
+// scene is changed, so a reply that ends early changes neither.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "data/GameInfo.h"
 #include "data/SceneIds.h"
@@ -43,6 +48,55 @@
 constexpr int kRewardCenterEntries = static_cast<int>(sizeof(RewardCenterInfo::num) / sizeof(CenterInfo));
 
 void post(int event) { CTaskManage::sendEvent(event); }
+
+// Two 32-bit values that follow each other in a reply: subitem and times, or tid and value.
+using ReplyPair = std::pair<int32_t, int32_t>;
+
+// The recharge or spend status as the reply brings it, held until the whole reply is read.
+struct ActivityStatusReply {
+    int32_t nowNum = 0;
+    int16_t totalnum = 0;
+    std::vector<ReplyPair> claims;  // subitem and times
+};
+
+// The three readers below answer false when a read fails, and the caller then drops what was
+// collected. The lists grow with the entries read and are not sized from the announced count.
+bool readActivityStatus(CheckedReader& r, ActivityStatusReply& reply) {
+    if (!(r.i32("nowNum", reply.nowNum) && r.i16("totalnum", reply.totalnum))) return false;
+    for (int i = 0; i < reply.totalnum; ++i) {
+        int32_t subitem, times;
+        if (!(r.i32("subitem", subitem) && r.i32("times", times))) return false;
+        reply.claims.emplace_back(subitem, times);
+    }
+    return true;
+}
+
+bool readPageValues(CheckedReader& r, std::vector<ReplyPair>& values) {
+    int32_t num;
+    if (!r.i32("num", num)) return false;
+    for (int i = 0; i < num; ++i) {
+        int32_t tid, value;
+        if (!(r.i32("tid", tid) && r.i32("value", value))) return false;
+        values.emplace_back(tid, value);
+    }
+    return true;
+}
+
+// Collects every row of the reply, including rewards the script does not know.
+bool readRewardRows(CheckedReader& r, std::vector<GameInfo::REWARD_CENTER_STATUS_INFO>& rows) {
+    int16_t rownum;
+    if (!r.i16("rownum", rownum)) return false;
+    for (int i = 0; i < rownum; ++i) {
+        GameInfo::REWARD_CENTER_STATUS_INFO row;
+        char date[257];
+        if (!(r.i32("RewardCenterid", row.id) && r.i32("idx", row.secondId) && r.i16("kind", row.tid) &&
+              r.i32("thevalue", row.value) && r.text("date", date)))
+            return false;
+        velkor::copyText(row.date, date, "date");
+        rows.push_back(row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +161,11 @@
     const int kind = info->getBaseHuodongTimeInfoClientNew(activity, &tiers, &second, nullptr, 0, nullptr, 0);
     // Kinds with no progress return before either record is cleared.
     if (kind >= kFirstOtherActivity) return;
+    // The whole reply is read before a record is cleared. A reply that ends early leaves both
+    // records as they were, and the scene is not told.
+    CheckedReader r(in);
+    ActivityStatusReply reply;
+    if (!readActivityStatus(r, reply)) return;
     velkor::RechargeConsumeGiftInfo* record;
     if (kind == kRechargeActivity) {
         // Only the record for this kind is cleared and refilled; the other one stays.
@@ -128,18 +187,10 @@
         record->items.push_back(item);
     }
 
-    CheckedReader r(in);
-    // From here a failed read leaves the script tiers without claim counts, and the scene is not
-    // told.
-    if (!r.i32("nowNum", record->nowNum)) return;
-    if (!r.i16("totalnum", record->totalnum)) return;
-    // One claim count is read for each pair the reply holds, and it is matched to its tier by
-    // subitem.
-    for (int i = 0; i < record->totalnum; ++i) {
-        int32_t subitem, times;
-        if (!(r.i32("subitem", subitem) && r.i32("times", times))) return;
-        record->setItemCount(subitem, times);
-    }
+    record->nowNum = reply.nowNum;
+    record->totalnum = reply.totalnum;
+    // Each claim count is matched to its tier by subitem, so the tiers are added first.
+    for (const auto& [subitem, times] : reply.claims) record->setItemCount(subitem, times);
     tellScene(&gameScene::onActivityChargeStatus, activity);
     // The time-limit task starts only after the scene has the status, and it is followed by the
     // server-time event.
@@ -165,11 +216,11 @@
 
 void msgQueue::onGetActivityInfoRound3Back(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int32_t num;
-    if (!r.i32("num", num)) return;
-    for (int i = 0; i < num; ++i) {
-        int32_t tid, value;
-        if (!(r.i32("tid", tid) && r.i32("value", value))) return;
+    // The scene is handed the values only after the whole reply is read, so a reply that ends
+    // early does not update a part of the page.
+    std::vector<ReplyPair> values;
+    if (!readPageValues(r, values)) return;
+    for (const auto& [tid, value] : values) {
         char text[16];
         // Sixteen bytes hold any 32-bit value in decimal, with its sign and terminator.
         std::snprintf(text, sizeof text, "%d", value);
@@ -189,22 +240,16 @@
 // the first hundred kept rewards; any further ones keep their default texts.
 void msgQueue::onGetRewardCenterStatus(ac::BinaryReadStream& in) {
     GameInfo* info = GameInfo::getInstance();
-    // The status list and the table are reset before the count is read, so a failed reply leaves
-    // them empty or partial.
+    // The status list and the table are reset only after every row is read, so a reply that ends
+    // early leaves them as they were.
+    CheckedReader r(in);
+    std::vector<GameInfo::REWARD_CENTER_STATUS_INFO> replied;
+    if (!readRewardRows(r, replied)) return;
     info->clearRewardCenterStatus();
     RewardCenterInfo& table = g_RewardCenterInfo[0];
     table.init();
-    CheckedReader r(in);
-    int16_t rownum;
-    if (!r.i16("rownum", rownum)) return;
     int kept = 0;
-    for (int i = 0; i < rownum; ++i) {
-        GameInfo::REWARD_CENTER_STATUS_INFO row;
-        char date[257];
-        if (!(r.i32("RewardCenterid", row.id) && r.i32("idx", row.secondId) && r.i16("kind", row.tid) &&
-              r.i32("thevalue", row.value) && r.text("date", date)))
-            return;
-        velkor::copyText(row.date, date, "date");
+    for (auto& row : replied) {
         // A reward for which getRewardInfoClient answers 0 is skipped and not counted.
         if (info->getRewardInfoClient(row.tid, row.value) == 0) continue;
         info->addRewardCenterStatus(row);
